When a screen wait runs out, its failure message gives the last mismatch and the final screen, but nothing of what the check found wrong earlier in the wait. If the program briefly showed something close to the expected screen and then moved on, the message hides that, and the failure is hard to explain without a rerun. The message should also list the most recent differing mismatches before the last one, in order and with the time each was found, and should stay short when the screen changes often. A wait whose mismatch never changed should read as it does today.

waitForScreen passes a lambda to the session's waitFor, and that lambda assigns the result of every try to one optional called last. Each try therefore overwrites the one before it. When the wait fails, the message can contain the expression text, the time waited, the message of the final try and the dump, because the other results no longer exist by then.

That is enough when the program never reaches the expected state and simply sits there. It is much less useful when the screen passes through several states. A check that combines text and cursor position, as the prompt tests do, can come close while the prompt is open and then fail for a different reason once the prompt has closed. The final mismatch describes the closed prompt, and the interesting moment is lost.

I want the wait to remember how the mismatch changed. The simplest form would be to append every failing result to a list, but a check is retried as output arrives, so a chatty program would fill the message with repetitions. I therefore compare each new mismatch with the most recently kept one and ignore it when the text is equal. The kept sequence then shows changes and not tries. A screen that alternates between two states still gives alternating entries, which is right, because the alternation is itself a clue.

Distinct mismatches can also be numerous, for example when a counter on the screen is part of the message. The history needs a limit, and I set it at five mismatches before the last one. When a seventh distinct entry arrives, the oldest is dropped and counted, and the heading then says how many older ones are left out. I drop from the old end because what happened shortly before the final state is usually more helpful than the first blank screen. A deque suits this, since entries go in at the back and leave at the front.

Suppose a check reports "A" at 0 ms, then "B" from 40 ms until the wait ends at 300 ms. Today the text after the expression is "did not hold after 300 ms; last mismatch:" followed by "B" and the dump. With the history, "B" is followed by the heading "earlier mismatches, oldest first:", then "found after 0 ms:" and "A", and only then by the dump. If the check reports eight different mismatches, m1 to m8, the last mismatch is still m8, the list holds m3 to m7, and the heading says that 2 older ones are left out.

The existing wording needs care, because tests of the wait itself probably look for parts of it. I keep "did not hold after" and "; last mismatch:" exactly as they are, and the new section goes after the last mismatch and before the dump. When the mismatch never changes, the history has a single entry and the whole message has the same form as now. The same holds for a check that is a plain bool: its message is empty on every try, so one empty entry is kept and the mismatch part is left out as before.

A check may also return a detailed failure on one try and an empty one on another. If the last one is empty, "last mismatch" is still omitted, but the earlier detailed ones are now listed, which is more than the present message offers. An empty entry among the earlier ones is printed as "(no detail)", so that its time does not stand above a blank line. If waitFor never runs the check, the history stays empty and adds nothing to the message, which is what the empty optional achieves today.

The times have to come from the same start as the total, so I use one small elapsed lambda both for recording and for the time waited. I put each mismatch on the line after its time, because allOf joins several failures with line breaks, and a multi-line mismatch would look ragged behind a prefix. I keep all of this inside the wait and do not ask checks to track their own past. Checks stay simple functions, and requireScreen benefits without any work, since it runs the same wait. No signature changes.

A test should pin down four cases: a mismatch that changes once, one that repeats unchanged and shows no earlier section, more than six distinct mismatches with the count of those left out, and a plain bool check. A check that returns a numbered failure from a counter could drive the longer case, provided the session delivers enough separate output for that many tries.

@@ -1,36 +1,86 @@
 /*
  * Holds the asserting waits and the screen checks they retry. waitForScreen hands a check to the
- * session's waitFor, keeps each result, and on timeout builds one message from the expression
- * text, the time waited, the last mismatch and a dump of the screen. requireScreen runs the same
+ * session's waitFor, records how its mismatch changes, and on timeout builds one message from the
+ * expression text, the time waited, the last mismatch, the differing ones shortly before it and a
+ * dump of the screen. requireScreen runs the same
  * wait for helpers, reports at the caller's line and throws TestStopped. textAt, cursorAt and
  * exitStatusIs return AssertionResults that say what differs.
  */
 #include "tests/endToEnd/screenWait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr std::size_t earlierMismatchesShown = 5;
+
+// The mismatches of one wait in the order they were found. A try that finds the same as the one
+// before it adds nothing, and only the last mismatch and a few before it are kept, since a check
+// may be retried very often.
+class MismatchHistory {
+public:
+    void add(std::string_view message, milliseconds foundAfter) {
+        if (!kept_.empty() && kept_.back().message == message) return;
+        kept_.push_back({std::string(message), foundAfter});
+        if (kept_.size() <= earlierMismatchesShown + 1) return;
+        kept_.pop_front();
+        ++leftOut_;
+    }
+
+    // Continues the line that says how long the wait was; empty if there is nothing to tell.
+    std::string describe() const {
+        std::string description;
+        if (kept_.empty()) return description;
+        // A plain bool turned into an AssertionResult has an empty message, so only the
+        // expression given to the wait names it.
+        if (!kept_.back().message.empty()) description += "; last mismatch:\n" + kept_.back().message;
+        if (kept_.size() == 1) return description;
+        description += "\nearlier mismatches, oldest first";
+        if (leftOut_ > 0) description += " (" + std::to_string(leftOut_) + " older left out)";
+        description += ":";
+        for (std::size_t i = 0; i + 1 < kept_.size(); ++i) {
+            description += "\nfound after " + std::to_string(kept_[i].foundAfter.count()) + " ms:\n";
+            description += kept_[i].message.empty() ? "(no detail)" : kept_[i].message;
+        }
+        return description;
+    }
+
+private:
+    struct Mismatch {
+        std::string message;
+        milliseconds foundAfter; // since the wait began
+    };
+    std::deque<Mismatch> kept_;
+    std::size_t leftOut_ = 0;
+};
+
+} // namespace
 
 testing::AssertionResult waitForScreen(TerminalSession& session, const ScreenCheck& check, std::string_view what,
                                        milliseconds deadline) {
     // Stays empty if waitFor never ran the check, and the mismatch part is then left out of the
     // message.
-    std::optional<testing::AssertionResult> last;
+    MismatchHistory mismatches;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     const bool held = session.waitFor(
         [&] {
-            last = check();
-            return static_cast<bool>(*last);
+            const testing::AssertionResult result = check();
+            if (!result) mismatches.add(result.message(), elapsed());
+            return static_cast<bool>(result);
         },
         deadline);
     if (held) return testing::AssertionSuccess();
-    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds waited = elapsed();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << what << "\ndid not hold after " << waited.count() << " ms";
-    // A plain bool turned into an AssertionResult has an empty message, so only the expression
-    // given as what names it.
-    if (last && *last->message() != '\0') failure << "; last mismatch:\n" << last->message();
+    failure << what << "\ndid not hold after " << waited.count() << " ms" << mismatches.describe();
     return failure << "\n" << session.dump();
 }
 
